Several lookups in TProfile repeat the same search by hand: stage records, magic cards and shop items by id, items by pwrID, the waiting check in addAwaitingMagicCard and the stage check in canShowLogForChapter. They do not even agree on empty entries, because getStageData dereferences each record unchecked while the others skip empty ones. HaveMaxShip and HaveMaxPowerUps also carry two copies of one ownership check. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay as they are, except that getStageData should also pass over an empty record.

The same small search is written out in getStageData, getMagicCard, getMyItem and getMyItem2. Each walks a vector of shared pointers, returns the first entry that matches and falls back to nullptr. addAwaitingMagicCard and canShowLogForChapter ask the same question through std::any_of with a lambda that compares ids. That makes six places that answer "is there an entry like this", and a reader has to check each one to see that only the list and the field differ.

The copies have already drifted in one respect. getMagicCard, getMyItem, getMyItem2 and both any_of lambdas test the pointer before they read from it. getStageData reads record->id with no such test, so an empty record in stages would be dereferenced there. I have no sign that stages ever holds an empty record, so I treat this as an inconsistency and not as a live fault. It is still the kind of difference that a shared search removes without further effort.

HaveMaxShip and HaveMaxPowerUps repeat each other as well. Both return 0 at the first id for which getMyItem2 finds nothing, and 1 after the loop. One iterates over the list 14, 15, 16, 17 and the other counts from 0 to 17. The four listed ids are consecutive, so both checks are the same inclusive range check with different bounds, and the different loop styles only hide that.

I put three helpers into the anonymous namespace at the top of the file. firstWhere returns the first non-empty entry that passes a test. findById is firstWhere with an id comparison. ownsAllItems takes a player and an inclusive range of item ids. getMyItem needs firstWhere directly, because it matches on pwrID and must keep refusing an item whose pwrID is empty. The other lookups need only findById. Since the helpers are local to this source file, the class interface does not change.

I consider a single findById without firstWhere, which would be a little shorter. It would leave getMyItem as the one handwritten loop, with its own copy of the rule about empty entries, and that rule is what I want to have in one place. Using std::find_if in each method is another option, but every call would then need its own comparison with end() and its own null test, so most of the repetition would stay.

The two search helpers take the list type as a template parameter and return its value_type. This matters for canShowLogForChapter, whose lambda takes a const TStage*, so allMyStages probably holds raw pointers while the profile's own lists hold shared ones. Both kinds support the null test, the dereference and the conversion from nullptr, so one template serves them all. For getStageData, the shared pointer that findById returns is a temporary, and I call get() on it. The raw pointer stays valid because the stages vector still owns the record, which is the same lifetime guarantee as today.

Take a player whose items have the ids 14, 15 and 17. Today HaveMaxShip finds 14 and 15, gets nothing for 16 and returns 0. With ownsAllItems(*this, 14, 17), the loop visits the same ids in the same order and also returns 0 at 16. Once item 16 is owned, both forms return 1. HaveMaxPowerUps still returns 0 for that player, because id 0 is missing, and its range of 0 to 17 is unchanged.

For the awaiting list, suppose it holds one card with id 305 and addAwaitingMagicCard receives another card with id 305. Today waiting becomes true and nothing is appended. In the new form findById returns the card already there, so the condition fails and the list keeps one entry. A card with id 306 is appended in both forms, and a null card is ignored in both, because the card test comes first and short-circuits before card->id is read. In canShowLogForChapter the stop test works the same way, so a missing stop still gives 0.

Callers should notice nothing. Award.cpp tests the results of HaveMaxShip and HaveMaxPowerUps with a plain negation, and ProfileFile.cpp skips an id when getMyItem2 returns an item. Both keep the same return types and values. The first match still wins when two entries share an id, since firstWhere walks from the front as the present loops do. The only difference is that getStageData moves past an empty record and can still find a later one.

A test should pin down the points where a shared helper could go wrong. It should check that getMyItem("") gives nothing even when an item with an empty pwrID is owned, and that adding two waiting cards with the same id leaves one. It should check HaveMaxShip with exactly items 14 to 17 and again with either end of the range missing, because an off-by-one error in ownsAllItems would show there. An empty record placed ahead of a real one in stages would cover the one new behaviour of getStageData.

@@ -36,6 +36,27 @@
 constexpr double kPi = 3.14159265358979323846;
 // The sword panel's arc: the first slot's angle and the step between slots.
 constexpr float kFirstSwordAngle = 254, kSwordAngleStep = 1.8f;
+
+// The first entry of the list that is not empty and passes the test, or nothing.
+template <class List, class Test>
+typename List::value_type firstWhere(const List& list, Test test) {
+  for (const auto& entry : list)
+    if (entry && test(*entry)) return entry;
+  return nullptr;
+}
+
+// The first entry of the list with that id, or nothing.
+template <class List>
+typename List::value_type findById(const List& list, int id) {
+  return firstWhere(list, [id](const auto& entry) { return entry.id == id; });
+}
+
+// 1 only when the player owns every item with an id from first to last, both included.
+int ownsAllItems(const TProfile& player, int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (!player.getMyItem2(id)) return 0;
+  return 1;
+}
 
 // A level snapshot is worth loading only when it holds table cards and every
 // count in it is a whole number within what it holds: a damaged count would
@@ -256,9 +277,7 @@
 // --- stage records -----------------------------------------------------------------
 
 TStageData* TProfile::getStageData(int id) const {
-  for (const TStageDataPtr& record : stages)
-    if (record->id == id) return record.get();
-  return nullptr;
+  return findById(stages, id).get();
 }
 
 int TProfile::getActStageScores() const {
@@ -307,11 +326,7 @@
 int TProfile::canShowLogForChapter(int mapStopId) const {
   const TMapStages* stops = RunSlot<TMapStages>::get();
   const TMapStage* stop = stops ? stops->getMapStageById(mapStopId) : nullptr;
-  if (!stop) return 0;
-  return std::any_of(stop->allMyStages.begin(), stop->allMyStages.end(),
-                     [this](const TStage* s) { return s && s->id == stageID; })
-             ? 1
-             : 0;
+  return stop && findById(stop->allMyStages, stageID) ? 1 : 0;
 }
 
 // --- what the player owns --------------------------------------------------------------
@@ -323,36 +338,26 @@
 int TProfile::haveAward(int awardId) const { return std::count(awards.begin(), awards.end(), awardId) > 0 ? 1 : 0; }
 
 TCardDataPtr TProfile::getMagicCard(int id) const {
-  for (const TCardDataPtr& card : magicCards)
-    if (card && card->id == id) return card;
-  return nullptr;
+  return findById(magicCards, id);
 }
 
 // An item with an empty pwrID is never matched, even by an empty id.
 TShopItemPtr TProfile::getMyItem(const std::string& pwrId) const {
-  for (const TShopItemPtr& item : items)
-    if (item && !item->pwrID.empty() && item->pwrID == pwrId) return item;
-  return nullptr;
+  return firstWhere(items, [&](const auto& item) { return !item.pwrID.empty() && item.pwrID == pwrId; });
 }
 
 TShopItemPtr TProfile::getMyItem2(int id) const {
-  for (const TShopItemPtr& item : items)
-    if (item && item->id == id) return item;
-  return nullptr;
+  return findById(items, id);
 }
 
 // 1 only when each of items 14 to 17 is owned.
 int TProfile::HaveMaxShip() const {
-  for (int id : {14, 15, 16, 17})
-    if (!getMyItem2(id)) return 0;
-  return 1;
+  return ownsAllItems(*this, 14, 17);
 }
 
 // 1 only when every item from 0 to 17 is owned.
 int TProfile::HaveMaxPowerUps() const {
-  for (int id = 0; id <= 17; ++id)
-    if (!getMyItem2(id)) return 0;
-  return 1;
+  return ownsAllItems(*this, 0, 17);
 }
 
 // Moves the card from the awaiting list to the owned one and counts it among this level's finds,
@@ -369,10 +374,7 @@
 
 // The awaiting list holds each card id once.
 void TProfile::addAwaitingMagicCard(const TCardDataPtr& card) {
-  if (!card) return;
-  const bool waiting = std::any_of(awaitingMagicCards.begin(), awaitingMagicCards.end(),
-                                   [&](const TCardDataPtr& c) { return c && c->id == card->id; });
-  if (!waiting) awaitingMagicCards.push_back(card);
+  if (card && !findById(awaitingMagicCards, card->id)) awaitingMagicCards.push_back(card);
 }
 
 // The catalogue's magic cards not yet owned, in catalogue order; empty without a catalogue.
